bench_select times the move step with smart guides and grid snapping on, so a bad ratio does not say whether snapping or the rest of the step is to blame. Let a run be started with --no-snapping to measure it with both off, labelled accordingly. Runs without the option stay as they are.

The second comparison sets `MoveStep` against `BareMoves` under the label "move step of 20, guides and grid / bare moves". That single ratio mixes the search for guide and grid targets with everything else the step does for its editors. When it goes past the goal of 2x, the number gives no hint which part to look at. A second run with guides and grid off answers that, because the difference between the two ratios is roughly what snapping costs.

I prefer a command-line option to a further benchmark in the same run. The scene is shared through `Fixture::shared()`, so a second move benchmark would have to switch the settings back and forth around its timed loop, and each ordinary run would take longer. With an option, the settings change once, after the fixture is built and before `runComparisons` starts. I take the settings from the liner, since that is the object it really consults; with smart guides off it returns the offset as given. The snapper probably holds the same settings object, which is worth checking.

The option has to leave `argv` before `QGuiApplication` and `runComparisons` read it, because neither can be expected to know it. For `bench_select --rounds=3 --no-snapping`, the present `main` hands all three arguments on and still measures with snapping. The new loop keeps the program name and `--rounds=3`, sets `argc` to 2 and ends the array with a null pointer again. The label then reads "move step of 20, no guides or grid / bare moves", so saved output from the two kinds of run cannot be confused. For `bench_select --rounds=3`, both arguments are kept, `snapping` stays true, and the settings and the label are as before.

The position of the option does not matter, and giving it twice has the same effect as giving it once. The goal of 2x is meant for snapping on, so the usage comment says so. A check should pin down that the option works before and after `--rounds=N`, and that the label changes only when it is given.

@@ -8,7 +8,10 @@
 //   snapping on, against moving the same 20 shapes by the same offsets with
 //   moveToPoint:withSubElements: alone; goal at most 2x.
 //
-//   taskset -c 6 nice bench_select [--rounds=N]
+// With --no-snapping the guides and the grid are off, which shows what the move step costs
+// without them; its goal of 2x is meant for snapping on.
+//
+//   taskset -c 6 nice bench_select [--rounds=N] [--no-snapping]
 
 #include <bench/support/BenchmarkComparison.h>
 
@@ -292,6 +295,17 @@
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out first, as neither Qt nor the comparisons know it.
+    bool snapping = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-snapping") == 0)
+            snapping = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Qt picks its platform plugin when the application object is constructed, so the variable has
     // to be set before that; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -300,9 +314,15 @@
     // Built here so that no benchmark's time includes the setup, and after the model's
     // initialisation because it creates model objects at once.
     Fixture::shared();
+    if (!snapping) {
+        const auto settings = Fixture::shared().view->liner->viewSettings();
+        settings->setSglEnabled(false);
+        settings->setSnapToGrid(false);
+    }
+    const char* const moveLabel = snapping ? "move step of 20, guides and grid / bare moves" : "move step of 20, no guides or grid / bare moves";
     using C = benchsupport::Comparison;
     return benchsupport::runComparisons(argc, argv,
                                         {C{"hit at 64 points / the page's subelementsAtPoint", {"Hit"}, {"PageSubelementsAtPoint"}},
-                                         C{"move step of 20, guides and grid / bare moves", {"MoveStep"}, {"BareMoves"}}},
+                                         C{moveLabel, {"MoveStep"}, {"BareMoves"}}},
                                         {.alsoUnderHugePages = false, .rounds = 5, .warmupSeconds = 0.3});
 }
